The tests for refusing bad input can pass without exercising the rule they name. The sector address is only tested through its frames byte, overlong sectors are not tried, and the case for Form 2 in both subheader copies depends on the wording of its label. A directory ending in three bytes of an entry is not tried either. Each of these should be pinned down, so that a broken check shows up.

The refusal test starts from a good sector for 500, overwrites one byte per case, or two in the last case, and expects `is_form1_sector` to say no. The problem is that a refusal only proves something when it comes from the rule in the case's name. The single address case writes to byte 14, which is the frames byte, and the separate check against sector 501 also differs from 500 only in frames. A checker that ignored minutes and seconds would therefore pass this whole test.

The Form 2 case is fragile in another way. `Case` holds one offset, so the second offset is smuggled in by comparing `c.what` with "both copies form 2" and then writing byte 18 as well. If someone rewords that label in the table, the comparison quietly stops matching. Byte 22 then holds 0x28 while byte 18 keeps the original submode, and the sector is refused because its copies differ. The test stays green although the Form 2 bit is no longer tested by itself. I want the table to carry the offsets, because then the label is only a message. A flag for "both copies" would also work, but a list of offsets says directly which bytes change and needs no rule about where the second copy lies.

For the address, sector 500 is 650 frames in once the 150 are added, which is 8 seconds and 50 frames, or 0x00, 0x08, 0x50 in BCD. Writing 0x01 to byte 12, 0x09 to byte 13 or 0x00 to byte 14 therefore makes exactly one part wrong each time. A checker that compares only the frames byte would accept the byte 13 case and fail the new test, whereas nothing catches it at present. I also want the loop to confirm that the byte differs from the value before it is overwritten, since a case that changes nothing would be testing the good sector.

The length rule is tested from one side only, with 2351 bytes. The header for `is_form1_sector` promises false for a span of any other length, so a checker that tests for "at least 2352" breaks that promise and still passes. A copy of the good sector with one extra zero byte covers this, because everything in its first 2352 bytes is valid and only the length can be the reason.

The directory test has the same kind of gap. Its data ends in a single stray byte after a skipped entry, so that remainder has no byte 2 to judge. The harder input is `{1, 0, 0, 0, 2, 0, 0x4E}`: entry 0 lies at offset 0, and the remaining three bytes include a byte 2 that would be accepted. Code that checks only whether byte 2 is in range would return 4 for index 1, yet the entry's four bytes are not all there. The header describes the result as the offset of those 4 bytes, so index 1 has to give nothing. I keep the one-byte remainder too, since it probably helps to expose a read past the end when the tests run under a sanitizer.

@@ -70,29 +70,45 @@
   const auto good = qv::disc::make_form1_sector(500, kDataSubheader, pattern(9));
   struct Case {
     const char* what;
-    std::size_t at;
+    std::vector<std::size_t> at;  // every byte that is set to `value`
     std::uint8_t value;
   };
+  // The address of sector 500 is 00:08:50, so each address case makes one part of it wrong. With
+  // form 2 in both copies the copies agree, so only the submode itself can be the reason.
   const Case cases[] = {
-      {"sync", 5, 0x00},         {"address", 14, 0x00},        {"mode 1", 15, 1},
-      {"subheader copy", 20, 7}, {"form 2 submode", 18, 0x28}, {"both copies form 2", 22, 0x28},
+      {"sync", {5}, 0x00},
+      {"address minutes", {12}, 0x01},
+      {"address seconds", {13}, 0x09},
+      {"address frames", {14}, 0x00},
+      {"mode 1", {15}, 1},
+      {"subheader copy", {20}, 7},
+      {"form 2 in the first copy", {18}, 0x28},
+      {"form 2 in both copies", {18, 22}, 0x28},
   };
   EXPECT_TRUE(qv::disc::is_form1_sector(good, 500));
   EXPECT_FALSE(qv::disc::is_form1_sector(good, 501)) << "address of another sector";
-  // A sector one byte short of 2352 is refused.
+  // A sector one byte short of 2352 is refused, and so is one with a byte too many.
   EXPECT_FALSE(qv::disc::is_form1_sector(std::span(good).first(2351), 500));
+  Bytes longer(good.begin(), good.end());
+  longer.push_back(0);
+  EXPECT_FALSE(qv::disc::is_form1_sector(longer, 500));
   for (const Case& c : cases) {
     auto bad = good;
-    bad[c.at] = c.value;
-    // This case changes byte 18 as well, so that both subheader copies agree while showing the
-    // form 2 submode.
-    if (std::string(c.what) == "both copies form 2") bad[18] = c.value;
+    for (std::size_t at : c.at) {
+      EXPECT_NE(bad[at], c.value) << c.what << " changes nothing at byte " << at;
+      bad[at] = c.value;
+    }
     EXPECT_FALSE(qv::disc::is_form1_sector(bad, 500)) << c.what;
   }
 }
 
 TEST(DirectoryEntryOffset, CountsOnlyAcceptedEntries) {
-  // Entries: accepted, skipped (byte 2 = 0x4F), accepted, accepted (all zero), skipped.
+  // Three bytes at the end are no entry, although their byte 2 would be accepted.
+  const Bytes cut_short = {1, 0, 0, 0, 2, 0, 0x4E};
+  EXPECT_EQ(qv::disc::directory_entry_offset(cut_short, 0), 0u);
+  EXPECT_FALSE(qv::disc::directory_entry_offset(cut_short, 1));
+  // Entries: accepted, skipped (byte 2 = 0x4F), accepted, accepted (all zero), skipped; then one
+  // stray byte.
   const Bytes directory = {1, 0, 0, 0, 0, 0, 0x4F, 0, 2, 0, 0x4E, 0, 0, 0, 0, 0, 9, 9, 0xFF, 9, 7};
   // The result is the byte offset of the n-th accepted entry: entries 0, 2 and 3 begin at 0, 8 and
   // 12.
